Mounting an NBT file with `-o region` by mistake gives no useful answer today. A file smaller than a region header is only called too small, and a larger one is judged by table entries that are really NBT bytes. A larger file can even come up as a region without a usable chunk when the mount is read-only. If the file would mount as NBT and holds no usable chunk, please refuse it in region mode, read-only mounts included, and tell the user to mount it without `-o region`. Real region files, damaged or empty, should load as they do now.

The program picks its loader from a setting: region mode goes to `load_region`, everything else to `load_nbt_file`. A user who passes `-o region` for an ordinary NBT file therefore ends up in a loader that assumes a region header. The opposite mistake is already handled, because `load_failure` looks at the first bytes of a file that did not parse and can answer that the file is no NBT at all. Region mode has no counterpart, and that is the gap I want to close.

What the user gets today depends on the size of the file. Below `region::header_size`, which is 8192 bytes, `load_region` prints "File is too small to be a valid region file" and returns 1. That is true, but it suggests a truncated region rather than a wrong option, and small NBT files are common enough that this is probably the usual way to meet the problem.

At 8192 bytes or more the file is mapped and the loop judges 1024 table entries that are really NBT data. `accept_chunk` reports each rejected chunk on `err`. The condition in the loop moves on after a damaged chunk when `settings.read_only` is set, so a read-only mount works through the whole table and probably ends as an empty region. A read-write mount does not skip a damaged chunk and probably fails there, with a complaint about that chunk.

Take an uncompressed NBT file of 40000 bytes that starts with 0a 00 00 0a, a compound with an empty name whose first child is another compound. Read as a location entry, these bytes give sector 0x0a0000, which is 655360, and a count of 10. The offset would be 2684354560, far past the end of the file, so chunk 0 is rejected although nothing is damaged. Under the new lines, if no other entry happens to be loadable and the file parses, the user gets a single line that says it is an NBT file and should be mounted without `-o region`, and the load returns 1.

For a gzip NBT file of 2000 bytes, the present lines print only the "too small" message. The new lines keep that message word for word and follow it with the hint. I keep the old text because it is still correct, and scripts or tests may look for it.

The main question is how sure the program must be before it calls a file NBT. `file_kind::starts_like_nbt` alone is too weak here, because it accepts any first byte from 1 to 12 as an uncompressed tag. A region whose first slot points at sector 0x010000 or later can begin with such a byte. If that region is badly damaged, a check of the first bytes alone would refuse a read-only mount that works today.

So I let the parser decide. `mounts_as_nbt` opens the path, checks the first bytes, and only then calls `nbt_parse_file_limited` with the same `settings.limits` that a normal NBT load uses. It also requires `is_directory_type` for the root. The advice is then honest: the file parses within the mount's limits to a root that can be shown as a directory, so mounting it without `-o region` is a sensible next step.

For files that are large enough to be mapped, I put one more condition in front: `has_loadable_chunk` must find nothing. A single chunk that `region::loadable` accepts is strong evidence of a real region, and whoever mounts a damaged region read-only wants exactly that chunk. The search stops at the first loadable chunk, so a healthy region pays for a few table entries and never reaches the parse.

An alternative is to count accepted chunks inside the existing loop and decide after it. By then the senseless rejections would already be on `err`, and a read-write mount may have given up earlier. I could collect the messages and hold them back, but that makes the loop harder to follow for the sake of a rare case. Checking before the loop keeps the loop and its output as they are for every file that is not refused.

An empty region deserves a separate look, because it has no loadable chunk either. Its header is all zeros, so its first byte is 0, which is neither a tag type from 1 to 12 nor the start of gzip or zlib data. `starts_like_nbt` says no, `mounts_as_nbt` returns false without parsing, and the empty region goes on to the loop as before. That is why I keep the look at the first bytes even though the parse has the final say.

Some ambiguity remains in theory. A ruined region could have a header that happens to parse as a small compound and hold no loadable chunk. It would need a first slot at or beyond sector 0x0a0000 and no readable chunk anywhere, and its read-only mount would show no chunk anyway. I accept that.

I open the file again by path instead of wrapping the descriptor that `load_region` holds. In an in-place mount that descriptor is probably the one saves write to, and a duplicate would share its file offset. A separate `FILE` has its own offset, and it is closed before `mounts_as_nbt` returns. If the second open fails, the function returns false and the load continues as it does today. The tree is released in every case, since `nbt_free` ignores null.

Both directions now need the first bytes of a file, so I move the seek and read out of `load_failure` into `read_head`. It returns false when the seek fails or the stream has an error, which are the conditions `load_failure` tested before. `load_failure` still skips the look for `STATUS_NO_MEMORY` and `STATUS_LIMIT`, so its answers do not change.

Tests should pin down the small gzip file, which gives both lines and a return of 1, and an NBT file above 8192 bytes in read-only and read-write mode, which gives the hint and a return of 1 without chunk messages. An all-zero header of 8192 bytes must still load. A read-only region whose first byte is a tag type and which has one good chunk must load too. A file whose root is a plain number should get no hint, because it would not mount without the option either.

@@ -20,6 +20,17 @@
 
 void system_error(FILE *err, const char *prefix) { fprintf(err, "%s: %s\n", prefix, strerror(errno)); }
 
+// Reads the first bytes of input into head, at most a region file's header,
+// and their count into got, fewer only at the end of the file. False when
+// input cannot be read.
+bool read_head(FILE *input, unsigned char (&head)[region::header_size], size_t &got)
+{
+    if (fseek(input, 0, SEEK_SET) != 0)
+        return false;
+    got = fread(head, 1, sizeof head, input);
+    return !ferror(input);
+}
+
 // Why input, an NBT file that did not load with status, is refused: the
 // library's word, unless its first bytes show it is no NBT at all, with a
 // hint where they are a region file's header.
@@ -27,14 +38,25 @@
 {
     unsigned char head[region::header_size];
     struct stat st;
-    bool looked = status != STATUS_NO_MEMORY && status != STATUS_LIMIT && fseek(input, 0, SEEK_SET) == 0;
-    size_t got = looked ? fread(head, 1, sizeof head, input) : 0;
-    if (!looked || ferror(input) || file_kind::starts_like_nbt(head, got))
+    size_t got = 0;
+    bool looked = status != STATUS_NO_MEMORY && status != STATUS_LIMIT && read_head(input, head, got);
+    if (!looked || file_kind::starts_like_nbt(head, got))
         return nbt_error_to_string(status);
     std::string why = file_kind::not_nbt;
     if (fstat(fileno(input), &st) == 0 && file_kind::looks_like_region(head, got, uint64_t(st.st_size)))
         why += "; it looks like a region file: mount it with -o region";
     return why;
+}
+
+// Whether the mapped file holds at least one chunk that may be used, which
+// shows it to be a region file however damaged the rest is. Reports nothing.
+bool has_loadable_chunk()
+{
+    for (unsigned i = 0; i < region_chunk_count; i++) {
+        if (region::loadable(region::inspect_chunk(region_map, size_t(region_size), i)))
+            return true;
+    }
+    return false;
 }
 
 // Checks the table entries of chunk i; true when it may be used. A rejected
@@ -70,6 +92,35 @@
             close(fd);
     }
 };
+
+// Whether the file at path, given as a region file, is an NBT file that can
+// be mounted as one: it starts as NBT does and parses, within the limits of
+// the mount, to a tree whose root is a directory. The first bytes alone do
+// not tell: a region file whose first slot names a sector far into the file
+// starts with a byte that is a tag type too.
+bool mounts_as_nbt(const char *path)
+{
+    // Opened anew, so that the file offset of the region's descriptor stays.
+    FILE *input = fopen(path, "rb");
+    if (!input)
+        return false;
+    unsigned char head[region::header_size];
+    size_t got = 0;
+    nbt_node *tree = nullptr;
+    if (read_head(input, head, got) && file_kind::starts_like_nbt(head, got) && fseek(input, 0, SEEK_SET) == 0)
+        tree = nbt_parse_file_limited(input, &settings.limits);
+    fclose(input);
+    bool mountable = tree && is_directory_type(tree->type);
+    nbt_free(tree);
+    return mountable;
+}
+
+// Says on err that the file at path was given as a region file but is an NBT
+// file, and how to mount it.
+void report_nbt_file(const char *path, FILE *err)
+{
+    fprintf(err, "%s: this is an NBT file, not a region file: mount it without -o region\n", path);
+}
 
 } // namespace
 
@@ -103,6 +154,9 @@
     }
     if (size < off_t(region::header_size)) {
         fprintf(err, "File is too small to be a valid region file\n");
+        // Many NBT files are smaller than a region file's header.
+        if (mounts_as_nbt(path))
+            report_nbt_file(path, err);
         return 1;
     }
     region_size = size;
@@ -113,6 +167,13 @@
         return 1;
     }
     region_map = static_cast<const unsigned char *>(map);
+    // The table entries of an NBT file are senseless: it is named for what it
+    // is before its chunks are reported as damaged, and refused in a
+    // read-only mount too, which would show a region without chunks.
+    if (!has_loadable_chunk() && mounts_as_nbt(path)) {
+        report_nbt_file(path, err);
+        return 1;
+    }
     for (unsigned i = 0; i < region_chunk_count; i++) {
         bool damaged = false;
         if (accept_chunk(i, err, damaged) || !damaged || settings.read_only)
